The desktop-launch test can miss a launch that should not have happened. The handler runs on its own and nobody waits for it, yet the closing check reads the record only once, so a handler that writes late goes unnoticed and the test passes. That check also counts lines without looking at what they say, and it blames the file manager for any extra launch, even one caused by a refused path. An unwanted launch should have about a second to show up after the refusals, after the answered file manager call and at the end, and the recorded paths should be compared too.

The record is written by a fake handler that the launcher starts and does not wait for, as the comment on wait_for_lines says. For launches the test expects, that is handled: wait_for_lines polls until enough newline-ended lines are there. The closing check is different. It calls read_file(record) once, straight after bus.down(), and expects three newlines. A launch that should not have happened is just as asynchronous as a wanted one, so its line may arrive after that single read.

Take the case the test exists to catch: show_in_folder gives up on the slow file manager after 300 ms and wrongly opens the parent folder as well. If the handler script has not reached its append when the record is read, the file still holds three lines, std::count gives 3 and the test passes. Stopping the bus takes some time and may hide this on an idle machine, but nothing ties that delay to the handler finishing. With a wait that looks for a fourth line, the same fault gives a text with the parent folder in it twice. The count is then 4, and the comparison prints the extra path.

There is a second weakness in the same check. The refusal loop compares only the error texts, so a refused path that was launched anyway could surface only in the closing count, under a message about the file manager paths. I want the record checked right after that loop, and again after the file manager that answers, so that a failure points to the step that caused it. The slow file manager is covered by the closing check, which comes after that fake is gone and the daemon is stopped.

The smallest way to do this is to reuse the existing polling. wait_for_lines already returns early once it has enough lines and otherwise returns whatever exists. Asking it for one line more than expected therefore gives what I need: an unwanted launch ends the wait as soon as it is seen, and a clean run returns the unchanged record. Only the length of the wait has to differ, so the poll count becomes a parameter whose default stays 200. The calls that wait for real launches keep their patience of about ten seconds. A small helper, settled_record, wraps the request for one extra line, because a bare 4 at each call would look like a mistake.

I considered launching a fourth known file and waiting for its line as a marker. That does not prove much, since two detached handlers can append in either order and the marker may overtake the stray line. It would also add another launch to a section whose point is that nothing is launched. A fixed sleep before read_file would work, but it would always cost its full length, even when the fault is already in the record.

The wait is 20 polls at 50 ms, about one second, and it happens three times, so a passing run takes roughly three seconds longer. That is acceptable for a test that already starts a bus daemon and several processes. The limit errs in one direction only: a handler slower than a second can still escape, but a correct program cannot fail because of the wait. Waiting the full ten seconds each time would add half a minute to every good run.

Comparing contents matters as well as counting. After the photo is opened, the record should hold the report, its parent folder and the photo, in that order, because each earlier launch is waited for before the next one. I keep that text in one constant, launched, and compare against it at all three points. The newline count at the end stays, with its message, and the full comparison stands beside it.

These checks rest only on behaviour the test already demands: refusals return an error, and the file manager cases leave the record at three lines. open.h also says that a file manager which does not answer in time is an error and not a reason to open a second window. The comment in wait_for_lines names 200 polls as a fixed number, so it has to change to describe a default.

@@ -267,15 +267,24 @@
 }
 
 // Waits for the fake handler, which the launcher starts and does not wait for.
-std::string wait_for_lines(const fs::path& record, std::size_t lines) {
-  // Polls up to 200 times at 50 ms, about ten seconds, counting newline-ended lines. On timeout it
-  // returns whatever exists, so the EXPECT shows the actual contents.
-  for (int i = 0; i < 200; ++i) {
+std::string wait_for_lines(const fs::path& record, std::size_t lines, int polls = 200) {
+  // Polls up to `polls` times at 50 ms, by default about ten seconds, counting newline-ended lines.
+  // On timeout it returns whatever exists, so the EXPECT shows the actual contents.
+  for (int i = 0; i < polls; ++i) {
     std::string text = fs::exists(record) ? read_file(record) : "";
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fs::exists(record) ? read_file(record) : "";
+}
+
+// Reads the record for a check that nothing was launched beyond the first `expected` lines. Nobody
+// waits for an unwanted launch either, so its line can arrive after the call that caused it has
+// returned, and a single read could come too early to see it.
+std::string settled_record(const fs::path& record, std::size_t expected) {
+  // Asks for one line too many: an unwanted launch ends the wait as soon as it is seen, and
+  // otherwise 20 polls, about one second, pass before the record counts as complete.
+  return wait_for_lines(record, expected + 1, 20);
 }
 
 // One test: GIO reads the desktop's handler tables once per process.
@@ -317,8 +326,10 @@
   fs::permissions(photo, fs::perms::all);
   auto opened = open_file(photo.string());
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(wait_for_lines(record, 3),
-            report.string() + "\n" + report.parent_path().string() + "\n" + photo.string() + "\n");
+  // The three launches this test asks for, in order. Nothing after this point may add to them.
+  const std::string launched =
+      report.string() + "\n" + report.parent_path().string() + "\n" + photo.string() + "\n";
+  EXPECT_EQ(wait_for_lines(record, 3), launched);
 
   using Launch = std::function<Result<void, std::string>(const std::string&)>;
   // show_in_folder also takes a timeout (used below), so a lambda adapts it to the one-argument
@@ -332,6 +343,9 @@
     EXPECT_EQ(url.error(), "refusing to open a URL");
   }
 
+  // A refusal must also leave the handler alone, not just return its text.
+  EXPECT_EQ(settled_record(record, 3), launched) << "a refused path was launched";
+
   // A file manager on the bus selects the file itself.
   PrivateBus bus;
   {
@@ -342,6 +356,8 @@
     auto r = show_in_folder(report.string());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(report)});
+    // The file manager took the file, so the parent folder must not be opened as well.
+    EXPECT_EQ(settled_record(record, 3), launched) << "the answered call launched something too";
   }
   // One that takes too long gets no second window from us.
   {
@@ -357,9 +373,11 @@
   }
   // The daemon is stopped before the record is read for the final count.
   bus.down();
-  std::string lines = read_file(record);
+  // The wait gives a folder wrongly opened after the slow file manager's timeout time to show up.
+  std::string lines = settled_record(record, 3);
   // Only the three launches from before the bus cases may appear in the record.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << "the file manager paths launched nothing";
+  EXPECT_EQ(lines, launched);
 }
 
 }  // namespace
